Several lists in the preferences can name the same thing more than once. The same origin can appear twice in "others", the same address in the account's "ombrels" or in "toRemember", the same id among one origin's organisations, and the same home in "toForget". All of these entries reach the app as separate ones. Repeats should be merged on reading instead of making the file unreadable. The first entry keeps its place and its name, an empty name is filled from a later repeat, and a home is cleared whole if any entry asks for it. Entries whose origin, address, id or home is empty stay separate.

The list fields of the record all go through `set_list`, which takes the value, the output vector and a reader for one item. None of the calls for "others", "ombrels", "toRemember", "toForget" or the organisations of an origin says what makes two entries the same. The vectors therefore come out with as many entries as the file has, repeats included.

The map of seen organisations already takes a position on this. A repeated origin there is refused with the message that the origin is given twice. The lists have the same kind of identity, namely an origin, an address, an id or a home, but nothing looks at it. Code that shows or walks one of these lists probably handles the same server or folder twice when the file repeats it.

The most obvious option is to copy the map and refuse the repeat. I do not want that, because an error from any of these calls makes `read_prefs` return early, and `read` then returns none for the whole text. A file with one repeated server is accepted today, so refusing it would take away every other setting in it. A repeated list entry is also quite harmless compared with a repeated object key, because it is clear how to combine the two entries.

Merging therefore has to happen after successful reading, and it must not add a new way to fail. I want a variant of `set_list` that also receives a pointer to the identifying member and a function that merges a repeat into the entry already kept. `set_unique_list` calls `set_list` first, passes on its error unchanged, and only then calls `fold_repeats`, which returns nothing and so cannot refuse a file. Because all items are read before any merging starts, a repeat with a name of the wrong type is still an error and is not silently dropped.

I leave `set_list` itself as it is. Putting the merging inside it would force an identity on every future list, including one whose items have none. A separate function also keeps the choice readable at each call, where `&OtherOmbrel::origin` or `&Forget::home` states directly what counts as the same thing.

Comparing whole entries with the `operator==` that these structs already have would need no member pointer, but it would miss the important case. Two entries with the same origin and different names are still one server, and only a comparison by origin finds them. The reverse holds for names: two servers may share a name, so the name must not decide.

For servers and organisations, the first entry keeps its position and its name. A search from the front of the vector finds that entry today, so keeping it changes least for such code. The exception is an empty name: `fold_name` then takes the name of the repeat, because otherwise merging would throw away the only name the file gives. With three entries for one origin, the first name that is not empty is the one that remains.

A `Forget` has no name, so it needs its own rule. Its `whole` flag says whether the entire folder is to be cleared or only the removed server's own files in it. Clearing the whole folder includes the narrower job, so `fold_whole` combines the flags with a logical or. The result is the same in either order. Keeping only the first flag would be wrong, because a later request for the whole folder would be lost.

An empty identity needs care. A missing key keeps the member's default, so an entry of "others" without an origin has an empty `origin`. Two such entries are not known to be the same server, and merging them could discard a second name. `fold_repeats` therefore searches only when the identifying text is not empty. An input such as `[{}, {}]` for "others" gives two entries before the change and two after it.

Take "others" with three entries: origin "A" with an empty name, origin "B" named "Desk", and origin "A" named "Home". The present call produces three entries in that order, and the first one has no name to show. The new call produces two: "A" named "Home", then "B" named "Desk". For "toForget" with home "h" and `whole` false, followed by home "h" and `whole` true, the present call gives two entries and the new one gives a single entry with `whole` true.

For the seen organisations, the identity is the `id`, and it applies within one origin only, since each origin's list is read by its own call. The comment there says that `came_by_mistake` relies on an origin being present, not on how many organisations it has. Merging respects that: `out[origin]` still creates the entry before the list is read, and a list that has an entry never becomes empty, because the first occurrence always stays. The same point protects the other lists from turning into empty ones.

Inside `fold_repeats`, I build a second vector and move entries into it, instead of erasing from the original while walking it. `std::ranges::find` accepts the member pointer as its projection, which needs `<algorithm>`. The scan is quadratic in the length of the list, but these lists are short, and `to_remember` is documented as holding at most 50 entries. A hash set would add a second structure and would still need a way back to the kept entry for merging. The comparison is of exact text: I do not normalise origins or paths, because deciding that two different spellings mean the same server is not the job of this reader.

Callers see one difference: a `Prefs` with repeats in one of these lists no longer compares equal to what is read back from its written text. That follows from the request. `write` does not change, so neither do the key names nor the layout. If the app later saves the record it has read, the repeats are probably gone from the file too. A file without repeats gives the same entries in the same order, because every item is then simply moved across.

Tests should cover each of the five lists with one repeat, and check the order and the kept name. They should also include a first entry with an empty name, both orders of `whole`, two entries with an empty origin that stay separate, and the same organisation id under two origins, which must remain under both. A last case should give a repeated entry a number as its name and expect none from `read`, so that merging never hides a wrong type.

@@ -1,5 +1,8 @@
 // Reading `prefs.json`: strict about types and repeated keys, lenient about
 // missing keys (they take their defaults) and unknown ones (they are skipped).
+// An entry that names the same server, organisation or home as an earlier one
+// of its list is folded into that one.
+#include <algorithm>
 #include <limits>
 
 #include "base/utf8.h"
@@ -76,6 +79,51 @@
   return {};
 }
 
+// Folds a repeated entry into the one kept, for the types that carry a name. The earlier name
+// stands, since it is the one that a search from the front finds. A later name only fills an empty
+// one, so the only name given for a server or an organisation is never lost.
+template <class T>
+void fold_name(T& kept, T& repeat) {
+  if (kept.name.empty()) kept.name = std::move(repeat.name);
+}
+
+// The same for a home to clear. Clearing the whole folder covers clearing only some files in it, so
+// the wider of the two stands, in whichever order the file gives them.
+void fold_whole(Forget& kept, const Forget& repeat) {
+  kept.whole = kept.whole || repeat.whole;
+}
+
+// Leaves one entry for each text that the member `id` holds: the first one keeps its place, and
+// `fold` merges each later one into it. The texts are compared exactly. The order of the entries
+// that stay does not change, and a list that has entries never becomes empty.
+template <class T, class F>
+void fold_repeats(std::vector<T>& list, std::string T::*id, F fold) {
+  std::vector<T> kept;
+  kept.reserve(list.size());
+  for (T& item : list) {
+    // An empty id does not say what the entry stands for, so such entries stay separate.
+    const bool known = !(item.*id).empty();
+    auto same = known ? std::ranges::find(kept, item.*id, id) : kept.end();
+    if (same == kept.end()) {
+      kept.push_back(std::move(item));
+    } else {
+      fold(*same, item);
+    }
+  }
+  list = std::move(kept);
+}
+
+// `set_list` for a list whose entries each stand for one thing, told apart by the member `id`.
+// Every entry is read before any is folded, so a bad one still fails the whole list even when it
+// repeats a good one. A repeat by itself is no error: refusing it would cost the whole record.
+template <class T, class F, class G>
+Status set_unique_list(const sj::Value* v, std::vector<T>& out, F read_one, std::string T::*id,
+                       G fold) {
+  CHECK_OK(set_list(v, out, read_one));
+  fold_repeats(out, id, fold);
+  return {};
+}
+
 // A frame given as [10, 20, 800, 600] reads as x 10, y 20, width 800 and height 600. In the object
 // form a missing number stays 0.
 Status read_frame(const sj::Value& v, Frame& f) {
@@ -161,7 +209,9 @@
   if (!r) return std::unexpected(r.error());
   account::Account a;
   CHECK_OK(set_text(r->get("email"), a.email));
-  CHECK_OK(set_list(r->get("ombrels"), a.ombrels, read_remembered));
+  // The address tells the servers apart, since two of them may share a name.
+  CHECK_OK(set_unique_list(r->get("ombrels"), a.ombrels, read_remembered,
+                           &account::Remembered::address, fold_name<account::Remembered>));
   out = std::move(a);
   return {};
 }
@@ -186,7 +236,8 @@
     if (out.contains(origin)) return base::fail("the origin \"{}\" is given twice", origin);
     // `out[origin]` creates the entry before the list is read, so an origin with an empty list is
     // still kept. `came_by_mistake` relies on that presence, not on the number of organisations.
-    CHECK_OK(set_list(&list, out[origin], read_org));
+    // Ids are compared within one origin only, so two servers may report the same organisation.
+    CHECK_OK(set_unique_list(&list, out[origin], read_org, &Org::id, fold_name<Org>));
   }
   return {};
 }
@@ -207,14 +258,18 @@
   if (const sj::Value* m = r->get("meters")) CHECK_OK(read_meters(*m, p.meters));
   CHECK_OK(set_optional_text(r->get("laterVersion"), p.later_version));
   if (const sj::Value* voice = r->get("voice")) CHECK_OK(read_voice(*voice, p.voice));
-  CHECK_OK(set_list(r->get("others"), p.others, read_other));
+  CHECK_OK(set_unique_list(r->get("others"), p.others, read_other, &OtherOmbrel::origin,
+                           fold_name<OtherOmbrel>));
   CHECK_OK(set_optional_text(r->get("ownSessions"), p.own_sessions));
   CHECK_OK(read_seen_orgs(r->get("seenOrgs"), p.seen_orgs));
   CHECK_OK(set_optional_account(r->get("account"), p.account));
   CHECK_OK(set_bool(r->get("ombrelsAsked"), p.ombrels_asked));
-  CHECK_OK(set_list(r->get("toRemember"), p.to_remember, read_remembered));
+  // Folded on its own: a server may wait here and also be in the account's list already.
+  CHECK_OK(set_unique_list(r->get("toRemember"), p.to_remember, read_remembered,
+                           &account::Remembered::address, fold_name<account::Remembered>));
   CHECK_OK(set_bool(r->get("firstBeside"), p.first_beside));
-  CHECK_OK(set_list(r->get("toForget"), p.to_forget, read_forget));
+  CHECK_OK(set_unique_list(r->get("toForget"), p.to_forget, read_forget, &Forget::home,
+                           fold_whole));
   CHECK_OK(set_optional_text(r->get("openAt"), p.open_at));
   return {};
 }
